The checks on a schedule change, on unchanged parameters and on a schedule that no longer applies run on a transmitter only, although a foreign device keeps its reminder and period in other words of its data block. A fault in that half could go unnoticed. Run those checks on both kinds of device, and include old schedules without a reminder and reminders that are dropped. Also check that the choice of schedule follows the server clock and its offset, that each assignment bit selects its own schedule, and that reading the remembered words succeeds or fails as documented.

Rounding applies to two kinds of device. A transmitter remembers its reminder and period in words 0 and 1 of its data block, and a foreign device remembers them in words 2 and 3. The checks on the later life of a countdown, `ScheduleChangeCarriesTheCountdownOver`, `ChangeRulesByPeriodAndCarry`, `UnchangedParametersChangeNothing` and `NoScheduleTurnsRoundingOff`, each build their device with `Transmitter(0x1)`. They read `Word(d, 0)` and `Word(d, 1)` where they look at the stored values at all.

That leaves a specific kind of mistake undetected. Suppose `rtUpdateRounding` compared the new parameters with words 0 and 1 whatever the device, or cleared those words when rounding turns off. For a transmitter that is correct, so the four tests would pass. For a foreign device the action would compare against the wrong words, and its real parameters would stay behind after closing time.

I want the same rules to run on both kinds instead of a second set of foreign tests. Copies of the table in `ChangeRulesByPeriodAndCarry` would drift apart, and the expected timers do not depend on the kind of device. Only two things differ: the table that holds the assignment map, and the position of the two words. A value-parameterized fixture on top of `RoundingTest` expresses exactly that, and googletest already provides it.

I considered a loop over the kinds inside each test. It would need more indentation, a reset of the database and the countdown between rounds, and a trace in every test. With parameters, each kind gets a fresh engine and clock from the existing set-up, and a failure names its kind in the test name.

The derived fixture, `RoundingDeviceTest`, needs three helpers. `Rounded` makes the device through `Foreign` or `Transmitter`. `Remember` writes the two stored parameters where that kind keeps them, which replaces the hand-written bytes in `NoScheduleTurnsRoundingOff`. `ExpectWords` checks the two words, and for a foreign device it also checks that words 0 and 1 are still zero. For a transmitter I do not read words 2 and 3, because I would first have to check how long its data block is.

One example shows the difference. The old schedule is 60/10, so the stored values are 3600 and 600 seconds; the countdown is at 1200 and the new schedule is 90/10. Today this runs for a transmitter and expects 1200 + 600 + 1800 - 600 = 3000, with 600 in word 0 and 5400 in word 1. With the new fixture the foreign run expects the same 3000 and the same `kRoundingToReminder`, but 600 in word 2 and 5400 in word 3. An action that wrote to words 0 and 1 for every device on a schedule change passes today and fails then.

The change table has a gap of its own: every row starts from 60/10. I give each row its old period and reminder, and the five present rows keep their numbers. Going from 60/0 to 60/10 has nothing to carry, so 1200 becomes 600 and counts towards the reminder. Going from 60/10 to 60/0 carries 600 and takes nothing off, which gives 1800 with `kRoundingNoReminder`. Going from 60/0 to 90/0 gains 1800 and gives 3000, also without a reminder. All three follow from the arithmetic that the present comment traces.

I leave out a row where the timer falls below the new reminder. The present row with 20/20 pins the case where the two are equal, and I expect a smaller timer to behave alike. That is still only an inference from the name of the event, so I do not turn it into a check.

The stored words also deserve a check in that table. At present each row looks at the countdown and the event only. An update that set the right timer but kept the old parameters would pass, and then it would probably apply the change again on the next tick. `ExpectWords` with the new values in seconds closes that for all eight rows and both kinds.

Time is the other weak point. The file fixes the clock at Monday 10:00 and never moves it, so every exclusion by time comes from the window or the day mask of a schedule and none from the passing of time. I add a table of moments for two schedules, one that runs every day from 8:00 to 20:00 and a shorter one with the same hours on Sundays only. Monday 7:00 and 21:00 find nothing and leave both outputs at -1. Tuesday 10:00 gives 60/10, and Sunday 10:00 gives 30/5.

The server clock is the system time plus `TIME_OFFSET`, so two rows move the offset. With the system clock at Monday 10:00 and an offset of 11 hours, no schedule applies; with the system clock at 21:00 and the offset at minus 11 hours, the 60/10 schedule does. A choice that read the system time directly would get both wrong. I set the offset back to 0 at the end of the test. The times stay well away from 8:00 and 20:00, because the exact treatment of the boundary minutes would need a look at the implementation first.

Moving time matters for the action as well, so one parameterized test follows a device through an evening. The countdown is at 700 when the clock reaches 21:00. A tick without reset sets it to 0, queues `kRoundingNotActive` and clears the stored words. At 9:00 on Tuesday I call with reset, as idle ticks do, and expect 3000, `kRoundingToReminder`, and 600 and 3600 in the words.

For the assignment map, I check each of the 32 bits with a single schedule of the matching index. The map with only that bit set must find 60/10, and the map with every other bit set must find nothing. Either half exposes a wrong byte or bit order. I keep one record at a time instead of creating 32, so the test does not depend on how many records the table accepts.

Finally, `GetRoundingWords` has a documented contract that is not checked directly. I put different numbers into the words, so that a foreign device holding 21, 22, 23 and 24 must answer 23 and 24. A monitor must give -1, and so must a transmitter or a foreign device without a data block. The two bare devices live on the stack, because the tear-down frees only the devices that `MakeDevice` has recorded.

@@ -1,6 +1,7 @@
 // Rounding: the choice among active schedules, the countdown and event of
 // each minute tick and button press, the remembered parameters of
-// transmitters and foreign devices, and the two settings checks.
+// transmitters and foreign devices, and the two settings checks. The rules
+// for a running countdown are checked on both of these kinds of device.
 #include "state/rounding.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
   Machine machine_{nullptr, &kRoundingMachine, nullptr, nullptr, {}};
   std::vector<Device*> made_;
 };
+
+// The two kinds of device that remember rounding parameters.
+enum class DeviceKind { kTransmitter, kForeign };
+
+// The rules of the countdown are the same for both kinds; only the table with the assignment map
+// and the two words of the data block differ. Each test of this fixture runs once per kind.
+class RoundingDeviceTest : public RoundingTest, public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  // A device of the kind under test, with the map in its own table.
+  Device* Rounded(uint32_t assignments) {
+    return GetParam() == DeviceKind::kForeign ? Foreign(assignments) : Transmitter(assignments);
+  }
+  // The word with the reminder; the period is in the one after it.
+  static int ReminderWord() { return GetParam() == DeviceKind::kForeign ? 2 : 0; }
+  // Stores both parameters (seconds) as an earlier update would have left them.
+  static void Remember(Device* d, int32_t reminder, int32_t period) {
+    const int32_t words[2] = {reminder, period};
+    memcpy(static_cast<char*>(d->data) + 4 * ReminderWord(), words, sizeof words);
+  }
+  // Checks the kind's own two words, and that the first two of a foreign device are still zero.
+  static void ExpectWords(const Device* d, int32_t reminder, int32_t period) {
+    EXPECT_EQ(Word(d, ReminderWord()), reminder);
+    EXPECT_EQ(Word(d, ReminderWord() + 1), period);
+    if (GetParam() == DeviceKind::kForeign) {
+      EXPECT_EQ(Word(d, 0), 0);
+      EXPECT_EQ(Word(d, 1), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RoundingDeviceTest,
+                         ::testing::Values(DeviceKind::kTransmitter, DeviceKind::kForeign),
+                         [](const ::testing::TestParamInfo<DeviceKind>& info) {
+                           return std::string(info.param == DeviceKind::kForeign ? "Foreign" : "Transmitter");
+                         });
 
 TEST_F(RoundingTest, ShortestPeriodWinsThenLongestReminder) {
   struct Case {
@@ -166,6 +202,60 @@
   // Schedule 0 alone is assigned and it is a Sunday schedule, so nothing applies.
   EXPECT_EQ(FindActiveRoundingParameters(only_first, &period, &reminder), -1);
   EXPECT_EQ(period, -1);  // untouched without a schedule
+}
+
+TEST_F(RoundingTest, EachMapBitSelectsTheScheduleWithItsIndex) {
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    db_.ClearAll();
+    Schedule(i, 60, 10);
+    const unsigned bit = 1u << (i % 8);
+    uint8_t only[4] = {0, 0, 0, 0};
+    only[i / 8] = static_cast<uint8_t>(bit);
+    uint8_t others[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    others[i / 8] = static_cast<uint8_t>(0xFFu & ~bit);
+    int period = -1;
+    int reminder = -1;
+    // All the other 31 bits together do not reach this schedule.
+    EXPECT_EQ(FindActiveRoundingParameters(others, &period, &reminder), -1);
+    EXPECT_EQ(FindActiveRoundingParameters(only, &period, &reminder), 0);
+    EXPECT_EQ(period, 60);
+    EXPECT_EQ(reminder, 10);
+  }
+}
+
+TEST_F(RoundingTest, ChoiceFollowsTheServerClock) {
+  constexpr int kHour = 3600;
+  Schedule(0, 60, 10);                  // 8:00 to 20:00 every day
+  Schedule(1, 30, 5, 480, 1200, 0x01);  // the same hours, Sundays only
+  struct Case {
+    const char* name;
+    int system;  // system clock, seconds from Monday 10:00
+    int offset;  // TIME_OFFSET
+    int result;
+    int period;
+    int reminder;
+  };
+  const Case cases[] = {
+      {"Monday 7:00", -3 * kHour, 0, -1, -1, -1},
+      {"Monday 21:00", 11 * kHour, 0, -1, -1, -1},
+      {"Monday 21:00 by the offset", 0, 11 * kHour, -1, -1, -1},
+      {"Monday 10:00 by the offset", 11 * kHour, -11 * kHour, 0, 60, 10},
+      {"Tuesday 10:00", 24 * kHour, 0, 0, 60, 10},
+      {"Sunday 10:00", -24 * kHour, 0, 0, 30, 5},
+  };
+  const uint8_t map[4] = {0x03, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Set(kMonday10 + c.system, 1000);
+    TIME_OFFSET = c.offset;
+    int period = -1;
+    int reminder = -1;
+    EXPECT_EQ(FindActiveRoundingParameters(map, &period, &reminder), c.result);
+    EXPECT_EQ(period, c.period);
+    EXPECT_EQ(reminder, c.reminder);
+  }
+  TIME_OFFSET = 0;
 }
 
 TEST_F(RoundingTest, InvalidSchedulesAreSkippedWithTheirLogLines) {
@@ -220,18 +310,18 @@
   }
 }
 
-TEST_F(RoundingTest, ScheduleChangeCarriesTheCountdownOver) {
+TEST_P(RoundingDeviceTest, ScheduleChangeCarriesTheCountdownOver) {
   // Counting towards the reminder of 60/10 with 1200 s left, the device
   // gets a 90/10 schedule: 1200 + 600 + 1800 = 3600, less the reminder.
   Schedule(0, 60, 10);
-  Device* d = Transmitter(0x1);
+  Device* d = Rounded(0x1);
   rtUpdateRounding(d, &machine_, 1, 0, 0);
   Queued();
   machine_.countdown = 1200;
   db_.ClearAll();
   Schedule(1, 90, 10);
-  // Re-points the same transmitter to schedule 1 only.
-  Transmitter(0x2);
+  // Re-points the same device to schedule 1 only.
+  Rounded(0x2);
   DebugCapture log;
   // Without reset the stored 3600/600 differ from 5400/600, so the change path carries the
   // countdown over.
@@ -240,14 +330,15 @@
   EXPECT_EQ(Queued(), std::vector<int>{kRoundingToReminder});
   EXPECT_TRUE(log.Contains("UpdateRounding: changed, old params 3600 600, new params 5400 600\n"));
   EXPECT_TRUE(log.Contains("UpdateRounding: new timer before considering reminder 3600\n"));
-  EXPECT_EQ(Word(d, 0), 600);
-  EXPECT_EQ(Word(d, 1), 5400);
-}
-
-TEST_F(RoundingTest, ChangeRulesByPeriodAndCarry) {
-  // Old schedule 60/10 (3600/600), timer at entry 1200.
+  ExpectWords(d, 600, 5400);
+}
+
+TEST_P(RoundingDeviceTest, ChangeRulesByPeriodAndCarry) {
+  // The timer at entry is 1200 in every case.
   struct Case {
     const char* name;
+    int old_period;
+    int old_reminder;
     int period;
     int reminder;
     intptr_t no_carry;
@@ -257,35 +348,40 @@
   // Traces: no carry leaves 1200, plus the 1800 growth, less 600 gives 2400; same period carries
   // 1200 + 600 = 1800, less 300; 1800 is cut to the new 1200 period with no reminder; 1800 is cut
   // to 1500, less 300; 20/20 without carry keeps 1200, equal to the reminder, so
-  // kRoundingInReminder.
+  // kRoundingInReminder. Without an old reminder the carry adds 0; a dropped reminder is carried
+  // and nothing is taken off again.
   const Case cases[] = {
-      {"period grew, no carry", 90, 10, 1, 1200 + 1800 - 600, kRoundingToReminder},
-      {"same period, new reminder", 60, 5, 0, 1800 - 300, kRoundingToReminder},
-      {"shrank below the countdown", 20, 0, 0, 1200, kRoundingNoReminder},
-      {"shrank below the countdown, carried", 25, 5, 0, 1500 - 300, kRoundingToReminder},
-      {"shrank: reminder window reached", 20, 20, 1, 1200, kRoundingInReminder},
+      {"period grew, no carry", 60, 10, 90, 10, 1, 1200 + 1800 - 600, kRoundingToReminder},
+      {"same period, new reminder", 60, 10, 60, 5, 0, 1800 - 300, kRoundingToReminder},
+      {"shrank below the countdown", 60, 10, 20, 0, 0, 1200, kRoundingNoReminder},
+      {"shrank below the countdown, carried", 60, 10, 25, 5, 0, 1500 - 300, kRoundingToReminder},
+      {"shrank: reminder window reached", 60, 10, 20, 20, 1, 1200, kRoundingInReminder},
+      {"first reminder", 60, 0, 60, 10, 0, 1200 - 600, kRoundingToReminder},
+      {"reminder dropped", 60, 10, 60, 0, 0, 1200 + 600, kRoundingNoReminder},
+      {"period grew, no reminder before or after", 60, 0, 90, 0, 0, 1200 + 1800, kRoundingNoReminder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_.ClearAll();
-    Schedule(0, 60, 10);
-    Device* d = Transmitter(0x1);
-    // Reset first stores 3600/600 as the old parameters.
+    Schedule(0, c.old_period, c.old_reminder);
+    Device* d = Rounded(0x1);
+    // Reset first stores the old parameters.
     rtUpdateRounding(d, &machine_, 1, 0, 0);
     Queued();
     db_.ClearAll();
     Schedule(0, c.period, c.reminder);
-    Transmitter(0x1);
+    Rounded(0x1);
     machine_.countdown = 1200;
     rtUpdateRounding(d, &machine_, 0, c.no_carry, 0);
     EXPECT_EQ(machine_.countdown, c.timer);
     EXPECT_EQ(Queued(), std::vector<int>{c.event});
-  }
-}
-
-TEST_F(RoundingTest, UnchangedParametersChangeNothing) {
+    ExpectWords(d, c.reminder * 60, c.period * 60);
+  }
+}
+
+TEST_P(RoundingDeviceTest, UnchangedParametersChangeNothing) {
   Schedule(0, 60, 10);
-  Device* d = Transmitter(0x1);
+  Device* d = Rounded(0x1);
   rtUpdateRounding(d, &machine_, 1, 0, 0);
   Queued();
   machine_.countdown = 1234;
@@ -298,18 +394,17 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(RoundingTest, NoScheduleTurnsRoundingOff) {
+TEST_P(RoundingDeviceTest, NoScheduleTurnsRoundingOff) {
   Schedule(0, 60, 10, 0, 480);  // over before 10:00
-  Device* d = Transmitter(0x1);
-  memcpy(d->data, "\x58\x02\x00\x00\x10\x0e\x00\x00", 8);  // 600, 3600
+  Device* d = Rounded(0x1);
+  Remember(d, 600, 3600);
   machine_.countdown = 500;
   DebugCapture log;
   rtUpdateRounding(d, &machine_, 0, 0, 0);
   // No schedule: the timer and both stored words drop to 0.
   EXPECT_EQ(machine_.countdown, 0);
   EXPECT_EQ(Queued(), std::vector<int>{kRoundingNotActive});
-  EXPECT_EQ(Word(d, 0), 0);
-  EXPECT_EQ(Word(d, 1), 0);
+  ExpectWords(d, 0, 0);
   EXPECT_TRUE(log.Contains("UpdateRounding: rounding no longer active\n"));
 
   // Idle ticks run with reset: the same event, without the line.
@@ -317,6 +412,27 @@
   rtUpdateRounding(d, &machine_, 1, 0, 0);
   EXPECT_EQ(Queued(), std::vector<int>{kRoundingNotActive});
   EXPECT_FALSE(log.Contains("no longer active"));
+}
+
+TEST_P(RoundingDeviceTest, ClosingTimeStopsTheCountdownAndMorningStartsItAfresh) {
+  Schedule(0, 60, 10);
+  Device* d = Rounded(0x1);
+  rtUpdateRounding(d, &machine_, 1, 0, 0);
+  Queued();
+  machine_.countdown = 700;
+
+  clock_.Advance(11 * 3600);  // Monday 21:00, the window closed at 20:00
+  rtUpdateRounding(d, &machine_, 0, 0, 0);
+  EXPECT_EQ(machine_.countdown, 0);
+  EXPECT_EQ(Queued(), std::vector<int>{kRoundingNotActive});
+  ExpectWords(d, 0, 0);
+
+  clock_.Advance(12 * 3600);  // Tuesday 9:00
+  // An idle tick, with reset: a full period again, nothing left of the 700.
+  rtUpdateRounding(d, &machine_, 1, 0, 0);
+  EXPECT_EQ(machine_.countdown, 3000);
+  EXPECT_EQ(Queued(), std::vector<int>{kRoundingToReminder});
+  ExpectWords(d, 600, 3600);
 }
 
 TEST_F(RoundingTest, MissingRecordKeepsTheDeviceAsItWas) {
@@ -349,6 +465,34 @@
   EXPECT_EQ(machine_.countdown, 300);
 }
 
+TEST_F(RoundingTest, RoundingWordsAreReadByKindOfDevice) {
+  // Different numbers in every word show which pair is read.
+  const int32_t transmitter_words[2] = {11, 12};
+  const int32_t foreign_words[4] = {21, 22, 23, 24};
+  Device* t = MakeDevice(&kTransmitterDef, 1, 0);
+  Device* f = MakeDevice(&kForeignDef, 100, 0);
+  memcpy(t->data, transmitter_words, sizeof transmitter_words);
+  memcpy(f->data, foreign_words, sizeof foreign_words);
+  int32_t reminder = -1;
+  int32_t period = -1;
+  ASSERT_EQ(GetRoundingWords(t, &reminder, &period), 0);
+  EXPECT_EQ(reminder, 11);
+  EXPECT_EQ(period, 12);
+  ASSERT_EQ(GetRoundingWords(f, &reminder, &period), 0);
+  EXPECT_EQ(reminder, 23);
+  EXPECT_EQ(period, 24);
+
+  // Another kind of device has no such words, whatever its block holds.
+  EXPECT_EQ(GetRoundingWords(MakeDevice(&kMonitorDef, 0, 0), &reminder, &period), -1);
+  // The right kind without a data block has nowhere to keep them.
+  for (const DeviceDef* def : {&kTransmitterDef, &kForeignDef}) {
+    SCOPED_TRACE(def->name);
+    Device bare{};
+    bare.definition = def;
+    EXPECT_EQ(GetRoundingWords(&bare, &reminder, &period), -1);
+  }
+}
+
 TEST_F(RoundingTest, ReminderTimerComesFromTheDevicesOwnWord) {
   Schedule(0, 60, 10);
   Device* t = Transmitter(0x1);
